When the alien chase test fails, its output does not show how the ride went. The checks made on every tick report the failed condition and the tick number, but no position, board direction or stick value. On failure, please print the alien's route at about one-second intervals, including the last tick reached, so a bad run can be understood from its output. A passing run should print nothing extra.

The loop runs `kTicks` ticks, which is 20000 / 8 = 2500, and each tick advances `clock` by 0.008 s. On every tick the test reads the alien's position into `p` and asserts that its coordinates and `controller.getRightX()` are finite. If either assertion fails, the message gives the condition and `"tick " << i`, and the test body returns at once. The positions of earlier ticks are already gone, because `p` is local to one iteration and `mostRight` keeps only a maximum. The checks after the loop probably have the same weakness, since they can only judge where the ride ended and not where it went wrong.

I want to keep a small record of the ride and print it only on failure. Printing on every tick would give 2500 lines even for a good run. Streaming the history into the assertion messages would have to be repeated at each check. A local object whose destructor looks at `testing::Test::HasFailure()` covers both the early return from an `ASSERT_TRUE` and a normal end of the body with a failed `EXPECT`. It also runs before the fixture's teardown, and it stores plain values only, so it does not depend on the rider or the controller still being alive.

A sample every 125 ticks is one second of the ride. The tick that matters most is usually the last one, and it rarely falls on a multiple of 125. The record therefore always accepts the newest tick and first drops the previous entry if that entry is not on a full second. The call has to come before the two finite checks, otherwise the offending values would be missing from the route. At that point `GetCapturedStdout()` has already ended the capture for the tick, so what the destructor prints reaches the real output.

Suppose the position stops being finite at tick 1300. Today the message says tick 1300 and nothing about the ride before it. With the record, the output also has ticks 0, 125 and so on up to 1250, then 1300 itself, which makes 12 lines. If the loop completes and a later check fails, there are 21 lines: 20 full seconds from tick 0 to tick 2375, and tick 2499. Each line has the position, the side gap, the board's `forward.x` and the stick's x value. I leave the gap signed, unlike `gapBefore`, because a change of sign shows that the alien has crossed over to the player's other side.

No check changes its condition or its limit, and a passing run prints no route. The record needs no test of its own, but it is worth forcing a failure locally once, both inside the loop and after it, to confirm that the route appears in each case. The samples live in a `std::vector`, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ridertest;
 
@@ -18,6 +19,37 @@
 
 constexpr int kTicks = 20000 / 8;
 constexpr float kPi = 3.14159265f;
+constexpr int kRouteTicks = 1000 / 8; // a second of the ride
+
+// The alien's route, a sample a second and the newest tick; printed at the end of a failed test.
+class ChaseRoute {
+  public:
+    explicit ChaseRoute(float playerX) : playerX_(playerX) {}
+    ~ChaseRoute()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        for (const Sample& s : samples_)
+            std::printf("tick %4d: alien at (%.1f, %.1f, %.1f), side gap %+.1f m, board x %+.2f, stick x %+.2f\n",
+                        s.tick, s.at.x, s.at.y, s.at.z, playerX_ - s.at.x, s.boardX, s.stickX);
+    }
+    void add(int tick, const Point3D& at, float boardX, float stickX)
+    {
+        // The newest tick takes the place of the one before, unless that one is a full second.
+        if (!samples_.empty() && samples_.back().tick % kRouteTicks != 0)
+            samples_.pop_back();
+        samples_.push_back({tick, at, boardX, stickX});
+    }
+
+  private:
+    struct Sample {
+        int tick;
+        Point3D at;
+        float boardX, stickX;
+    };
+    float playerX_;
+    std::vector<Sample> samples_;
+};
 
 class AlienChaseTest : public RiderGroundTest {
   protected:
@@ -81,6 +113,7 @@
 
     const float gapBefore = std::fabs(waiting.x - alien->getPosition().x);
     float mostRight = 0.0f;
+    ChaseRoute route(waiting.x);
     for (int i = 0; i < kTicks; ++i) {
         testing::internal::CaptureStdout();
         clock += 0.008f;
@@ -90,6 +123,8 @@
         testing::internal::GetCapturedStdout();
         mostRight = std::max(mostRight, alien->getParams()->physics().forward.x);
         const Point3D p = alien->getPosition();
+        // Before the checks, so that the route ends with the tick that fails them.
+        route.add(i, p, alien->getParams()->physics().forward.x, controller.getRightX());
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "tick " << i;
         ASSERT_TRUE(std::isfinite(controller.getRightX())) << "tick " << i;
     }
